The launch-state tests for the settings file and Info.plist leave out states that a real launch meets. They try no missing file, which is what a first launch finds, and no symbolic link, whether it leads to a good file or to a FIFO. For Info.plist, the only broken content tried is a file cut in half, so the documented size limit, nesting limit and top-level dictionary rule go unchecked here. Please cover these, including accepted lists at the size limit and within the nesting limit, so that a regression shows up. Program behaviour must not change.

The table of cases runs the settings file and Info.plist through five states: valid, corrupt, unreadable, FIFO and folder. The opening comment speaks of every state a launch can find, but the `State` enum has no value for a file that is not there, and none for a symbolic link. A first launch has no settings file at all, so the most ordinary state is the one left out.

Links matter for a different reason. `readRegularFile()` is documented to follow links and then to check, on the open descriptor, that it has a regular file. Both halves of that promise deserve a case: a link to a good file must be used, and a link to a FIFO must be refused without blocking. Someone who tightens the open with `O_NOFOLLOW` would break users who link their configuration from elsewhere, and the present cases would not notice.

I add three states, `missing`, `link` and `linkToFifo`, to the existing table instead of writing separate tests. The table already says, per state, which reason is logged, whether the file's values are used and whether the file is moved aside. The new states answer the same questions, so each needs one row. `missing` and `link` carry `nullptr` as their reason, and `linkToFifo` carries "not a regular file", like the plain FIFO row.

In `make`, the missing state does nothing. The two link states call `make` again for a neighbouring file with the suffix ".target", as `valid` or as `fifo`, and then create a link to it. I store only the target's file name in the link, so it resolves inside its own folder and does not depend on the temporary folder's path being absolute.

`onDisk` needs care before a link can go through it. At present it recognises a FIFO from `symlink_status`, which reports the link itself and not what the link leads to. A link to a FIFO would therefore pass both type checks, count as existing, and reach the `std::ifstream`. Opening a FIFO for reading that way waits for a writer, so the test itself would hang.

The new branch handles a link first and calls `onDisk` on its target. For a linked Info.plist it returns "link to Info.plist.target: " followed by the target's bytes, and for a linked FIFO the same prefix followed by "fifo". The result also shows whether the link is still a link. If loading replaced it with a regular copy holding the same bytes, the two strings would differ, which a plain read through the link would miss.

The `writable` flag has to change as well. It is true today only when the state is `valid` or `corrupt`. With the present comparison a row for `link` would get `writable == false`, although the file was read and may be saved, and so would a row for `missing`. The test would then expect a failed write where a successful one is right.

I could extend the comparison with two more states, but the rule fits the columns better. A file may be written when its values were used, when the broken one was moved out of the way, or when there was none. So the flag becomes `c.usesFile || c.movedAside || c.state == State::missing`. For `valid` and `link` the first part is true, for `corrupt` the second, and for `missing` the third. For `unreadable`, `fifo`, `folder` and `linkToFifo` all three are false, so the existing five rows keep the value they have now.

The Info.plist limits do not belong in that table, because they concern content and the settings file is not a property list. `Bundle` documents that a list larger than `kMaxPropertyListBytes`, unparsable, nested deeper than `kMaxPropertyListDepth` or without a dictionary at the top gives no information dictionary, and that each of these is logged once with the path. I give them their own test, with a content string and an `accepted` flag per case.

Size is the one limit I can pin exactly, since the documentation refuses only what is larger. `kMaxPropertyListBytes` is `8u << 20`, which is 8388608. A small valid list filled up with newlines to 8388608 bytes must be accepted, and the same list at 8388609 bytes must be refused. Newlines after the closing tag keep the XML valid, so only the length separates the two cases.

For nesting I stay away from the exact boundary. The documentation gives a depth of 64 but does not say whether the outer dictionary or the innermost value counts as a level, and a test should not settle that by accident. Half the limit, 32 nested containers, must be accepted, and twice the limit, 128, must be refused. I do this with arrays and with dictionaries, because a converter can easily count depth in one branch and forget it in the other.

The remaining cases are an array at the top, a string at the top, an empty file and a file holding only the binary format's magic. The nested lists and the top-level array contain a perfectly good CFBundleIdentifier. That makes the refusal meaningful: `identifier()` must return nothing even though the text names one, so a partly filled dictionary would be caught.

Each content case also checks that the file keeps its bytes and counts the log lines that contain its path: none when accepted, one when refused. I match on the path and not on a reason text, because the path is what the documentation promises. The comparison of bytes uses `EXPECT_TRUE`, so that a failure does not print 8 MiB twice.

One expectation is an inference that still has to be checked. For Info.plist the documentation states that a missing file is not logged, while for the settings file I take it that a first launch is probably just as quiet, since `notFound` is its own `ReadError`. I also leave unpinned whether saving replaces a link or writes through it; the new rows require only that the save succeeds, and that question deserves its own decision.

@@ -1,7 +1,8 @@
 // The settings file and the bundle's Info.plist in every state a launch can find them: what
 // stays on disk, what the program runs on, and the one log line that says so. A file that was
 // read and is broken is corrupt; one that cannot be read (a permission refusal, a FIFO, a
-// folder) may be intact and is never moved, replaced or waited on.
+// folder) may be intact and is never moved, replaced or waited on. A missing one is a first
+// launch, not an error, and a symbolic link counts as what it leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.marlo.live</string></dict></plist>
 )";
 
-enum class State { valid, corrupt, unreadable, fifo, folder };
+enum class State { valid, corrupt, unreadable, fifo, folder, missing, link, linkToFifo };
 
 // Puts `file` in `state`; `content` is what a valid one holds.
 void make(const fs::path& file, State state, const std::string& content) {
@@ -40,13 +41,26 @@
       break;
     case State::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
     case State::folder: fs::create_directory(file); break;
-  }
-}
-
-// What is at `file`: its bytes, "fifo", "folder" or "missing".
+    case State::missing: break;
+    case State::link:
+    case State::linkToFifo: {  // to a neighbour, by its name alone
+      const fs::path target = file.string() + ".target";
+      make(target, state == State::link ? State::valid : State::fifo, content);
+      fs::create_symlink(target.filename(), file);
+      break;
+    }
+  }
+}
+
+// What is at `file`: its bytes, "fifo", "folder" or "missing"; for a symbolic link, where it
+// points and what is there.
 std::string onDisk(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::symlink) {
+    const auto target = fs::read_symlink(file, ec);
+    return "link to " + target.string() + ": " + onDisk(file.parent_path() / target);
+  }
   if (status.type() == fs::file_type::fifo) return "fifo";
   if (status.type() == fs::file_type::directory) return "folder";
   if (!fs::exists(status)) return "missing";
@@ -63,6 +77,24 @@
   return out;
 }
 
+// An XML property list whose top level is `body`.
+std::string plistAround(const std::string& body) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>\n";
+}
+
+// `content` filled up with newlines to `size` bytes.
+std::string paddedTo(std::size_t size, std::string content) {
+  content.append(size - content.size(), '\n');
+  return content;
+}
+
+// A boolean inside `levels` containers, each opened by `open` and closed by `close`.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string out = "<true/>";
+  for (int i = 0; i < levels; ++i) out = open + out + close;
+  return out;
+}
+
 }  // namespace
 
 TEST(SettingsFiles, EachStateKeepsWhatMayBeIntactAndSaysSoOnce) {
@@ -79,6 +111,9 @@
       {"unreadable", State::unreadable, "unreadable", false, false},
       {"FIFO", State::fifo, "not a regular file", false, false},
       {"folder", State::folder, "not a regular file", false, false},
+      {"missing", State::missing, nullptr, false, false},
+      {"link to a valid file", State::link, nullptr, true, false},
+      {"link to a FIFO", State::linkToFifo, "not a regular file", false, false},
   };
   auto log = std::make_shared<foundation::RecordingLogSink>();
   const auto previous = foundation::setProcessLogSink(log);
@@ -111,7 +146,7 @@
     }
 
     // Changes: a file that could not be read is never written over; the rest is saved.
-    const bool writable = c.state == State::valid || c.state == State::corrupt;
+    const bool writable = c.usesFile || c.movedAside || c.state == State::missing;
     defaults->set("a", Value("1"));
     defaults->set("b", Value("2"));
     EXPECT_EQ(defaults->string("b"), "2");  // in memory for this run either way
@@ -142,6 +177,51 @@
     }
     foundation::injectOpenFailureForTesting(settings, 0);
     foundation::injectOpenFailureForTesting(plist, 0);
+  }
+  foundation::setProcessLogSink(previous);
+}
+
+// An Info.plist that can be read must still fit the limits in bundle.h and hold a dictionary.
+// One that does not gives nothing, not even an identifier it names, and stays as it is on disk.
+TEST(SettingsFiles, AnInfoPlistThatIsReadButRefusedGivesNoDictionaryAndSaysSoOnce) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool accepted;  // gives its dictionary and logs nothing; else no dictionary and one line
+  };
+  constexpr std::size_t maxBytes = foundation::kMaxPropertyListBytes;
+  constexpr int maxDepth = foundation::kMaxPropertyListDepth;
+  const std::string id = "<key>CFBundleIdentifier</key><string>test.bundle</string>";
+  const std::string small = plistAround("<dict>" + id + "</dict>");
+  const auto holding = [&id](const std::string& value) {
+    return plistAround("<dict>" + id + "<key>nested</key>" + value + "</dict>");
+  };
+  // The depths keep clear of the limit itself: which levels count towards it is not said.
+  const Case cases[] = {
+      {"as large as allowed", paddedTo(maxBytes, small), true},
+      {"one byte too large", paddedTo(maxBytes + 1, small), false},
+      {"arrays within the depth", holding(nested(maxDepth / 2, "<array>", "</array>")), true},
+      {"arrays too deep", holding(nested(maxDepth * 2, "<array>", "</array>")), false},
+      {"dictionaries within the depth", holding(nested(maxDepth / 2, "<dict><key>k</key>", "</dict>")), true},
+      {"dictionaries too deep", holding(nested(maxDepth * 2, "<dict><key>k</key>", "</dict>")), false},
+      {"array at the top", plistAround("<array><dict>" + id + "</dict></array>"), false},
+      {"string at the top", plistAround("<string>test.bundle</string>"), false},
+      {"empty", "", false},
+      {"binary magic alone", "bplist00", false},
+  };
+  auto log = std::make_shared<foundation::RecordingLogSink>();
+  const auto previous = foundation::setProcessLogSink(log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    TestDir dir;
+    const auto plist = dir.write("Info.plist", c.content);
+    const auto bundle = foundation::Bundle::open(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary() != nullptr, c.accepted);
+    EXPECT_EQ(bundle->identifier(), c.accepted ? std::optional<std::string>("test.bundle") : std::nullopt);
+    EXPECT_EQ(linesWith(*log, plist.string()).size(), c.accepted ? 0u : 1u);
+    EXPECT_TRUE(onDisk(plist) == c.content);  // not EXPECT_EQ, which would print megabytes
   }
   foundation::setProcessLogSink(previous);
 }
